The mail window tests follow a letter into Trash and back to Archive, but in that walk through the folders they never press Delete inside Trash. Nothing there would notice if a declined deletion still removed the letter, if a confirmed one left it behind, or if a letter deleted from Incoming were restored to the wrong folder. Please cover both ways out of Trash, for letters deleted from Incoming and from Archive, with all five folder counts checked at each stage. Also check that the word search stops finding a letter once it is deleted for good.

The walk through the folders in actionsMoveLetters reaches Trash and confirms that the two buttons offered there are restore and delete. It then clicks restoreButton, waits for the list to become empty and reads two counts. The delete button is known to be present, but nothing in that step presses it. Deleting in Trash is the one action here that the user cannot take back, so it deserves a case of its own.

The restore that is covered has a single origin. The comment after it says that the letter is back in Archive, so this is a letter that was deleted from Archive. Letter keeps the folder that a trashed letter came from in folderType, precisely so that it can be restored there. A restore that always chose Archive would satisfy the present check. A second origin is what tells the right rule from that wrong one.

The counts have a weakness too. The folderCount helper returns the text of one folder, and the two existing checks join two such texts into one string. After the first letter is archived, Incoming reads 2 and Archive reads 1, so the joined value is 21. If the program also left a copy of that letter in Trash, the joined value would still be 21 and the check would pass.

I therefore want the helper to read all five folders at once and return them as a list in the order of Letter::FolderType. The same moment then gives 2, 0, 0, 1, 0, and a stray copy in Trash would give 2, 0, 0, 1, 1 and fail. After the restore the expected list is again 2, 0, 0, 1, 0, where the old joined value was 01 for Trash and Archive. Both existing checks become stricter, and neither loses anything it verified before.

Reading the counts together also suits the drawer. The present helper opens the drawer, reads one text and closes the drawer again, so two counts cost two rounds. Five separate calls at several stages of a new test would make that noticeably clumsy. With one round the drawer still ends up closed, so the steps that follow a count start from the same window as before.

For the new cases I prefer a table over a longer actionsMoveLetters. That test already carries its letters through several folders, and removing one for good in the middle would disturb the later counts. A table with the origin folder, the way out and the final counts gives four independent rows, each with a fresh mailbox from startWith. When one fails, its name says which combination is broken.

Each row seeds three letters, with Moved as the newest, so it sits in row 0. Three is deliberate, because it makes the number of rows differ between one folder and the next. Incoming holds 2 letters after Moved has left it, while Trash holds 1, and Archive holds 1 before the deletion and 0 after it. On the way into Trash, a wait for a row count therefore cannot succeed on the list of the folder that was just left.

Whichever origin a row uses, the counts once the letter is in Trash must be 2, 0, 0, 0, 1. For a letter deleted from Archive this also proves that Archive no longer holds it. The endings then differ: restoring gives 3, 0, 0, 0, 0 for the Incoming origin and 2, 0, 0, 1, 0 for the Archive origin. Deleting for good gives 2, 0, 0, 0, 0 for either one.

The question must be tested with both answers. MailWindow already has answer(), which clicks okButton or cancelButton in messageForm and waits until the form has gone. Every row first declines the deletion and checks that the letter is still in Trash, by the row count and by the five counts. Only then does it restore the letter or delete it again and accept. That order also shows that a declined question leaves both buttons usable.

I expect the delete button in Trash to ask through messageForm, as a deletion for good probably does however it is started. Since answer() waits for the form to be ready, a deletion that went ahead without asking would fail the row at that point instead of slipping through. I do not compare the wording of the question, because the behaviour matters here and the text may reasonably change.

Timing needs some care, since the pane opens the next letter 300 ms after its own letter has gone. If the test changed folders inside that delay, a late opening could interfere with the next step. I wait for the next letter after archiving and pause 400 ms after deleting, which is past the delay. After the letter leaves Trash, the same pause makes the check that mailHeader is hidden meaningful, because a wrongly opened letter would have appeared by then.

The last step returns to the origin folder and waits for the number of rows that the expected counts give for it. A count label alone could be right while the list behind it is wrong, so the list should agree. For a restored letter the test also opens row 0 and compares the subject, which shows that the message itself came back readable. For a letter deleted for good, the row count is enough.

The word search is a separate store, so the counts say nothing about it. In searchAndFolderSwitch a letter containing zebra has already gone to Trash and Archive is empty, which is a convenient point to continue from. While the letter is in Trash, LetterSearch should still return 2 hits for zebra. Once it is deleted there for good, 1 hit should remain, and its folder should be Incoming.

I query LetterSearch directly instead of the results list, because switching folders may well change what that list is asked to show. The index is updated on a worker thread, so both expectations have to be polled with waitFor, not compared once. I leave the message file on disk unchecked, since where the store keeps it is a matter for the store's own tests. What these cases pin down is what the user sees: the question, the lists, the counts and the search.

@@ -1,7 +1,7 @@
 /*
  * Drives the real mail window through its QML items, against local mail servers seeded with
  * generated messages. It covers reading letters, following links, letters built to load files or
- * web pictures, moving letters between folders, search, a large folder, certificate and login
+ * web pictures, moving letters, deleting for good, search, a large folder, certificate and login
  * prompts, and a day's work done with the keyboard alone. Most tests begin with startWith, which
  * stops the window, clears user data and the mailbox, seeds messages, stores the test account and
  * starts the window again. linksFromALetter's rows reuse the letter the previous row opened. A URL
@@ -129,14 +129,18 @@
         return toggleDrawer(true) && window.click(QStringLiteral("folderRow%1").arg(folder))
             && MailWindow::waitFor([&] { return !window.item("folderList")->isVisible(); });
     }
-    QString folderCount(int folder)
-    {
-        // The count is read with the drawer open, and the drawer is closed again, leaving the
+    // The counts of all five folders, in the order of Letter::FolderType, so a comparison also
+    // tells that no other folder holds a letter.
+    QStringList folderCounts()
+    {
+        // The counts are read with the drawer open, and the drawer is closed again, leaving the
         // window as it was.
+        QStringList counts;
         toggleDrawer(true);
-        const QString count = window.text("folderCount", window.item(QStringLiteral("folderRow%1").arg(folder)));
+        for (int folder = 0; folder < Letter::FolderCount; ++folder)
+            counts << window.text("folderCount", window.item(QStringLiteral("folderRow%1").arg(folder)));
         toggleDrawer(false);
-        return count;
+        return counts;
     }
     bool choose(const QString &entry)
     {
@@ -406,8 +410,8 @@
         // C must leave the pane at once; B, the next letter, is then waited for.
         QVERIFY(window.text("mailSubject") != "C");
         QVERIFY(MailWindow::waitFor([&] { return window.text("mailSubject") == "B"; }));
-        // The counts are strings joined together: 2 left in Incoming and 1 in Archive read as 21.
-        QCOMPARE(folderCount(Letter::IncomingFolder) + folderCount(Letter::ArchiveFolder), QStringLiteral("21"));
+        // 2 are left in Incoming and 1 is in Archive.
+        QCOMPARE(folderCounts(), QStringList({"2", "0", "0", "1", "0"}));
 
         QVERIFY(chooseFolder(Letter::ArchiveFolder));
         QVERIFY(!window.isShown(window.item("mailHeader")));
@@ -424,9 +428,8 @@
         QCOMPARE(actions(), QStringList({"restore", "delete"}));
         QVERIFY(window.click("restoreButton"));
         QVERIFY(waitRows(0));
-        // Trash is now empty, and the restored letter is back in Archive, so the joined counts
-        // read 01.
-        QCOMPARE(folderCount(Letter::TrashFolder) + folderCount(Letter::ArchiveFolder), QStringLiteral("01"));
+        // Trash is now empty, and the restored letter is back in Archive.
+        QCOMPARE(folderCounts(), QStringList({"2", "0", "0", "1", "0"}));
 
         Profile *profile = window.profile();
         for (int folder : {int(Letter::DraftsFolder), int(Letter::SentFolder)}) {
@@ -443,10 +446,79 @@
         }
     }
 
+    // A letter leaves Trash by one of its two buttons: restored, it is back
+    // in the folder it was deleted from; deleted, it is gone for good, but
+    // not before the question is answered with OK.
+    void leavingTrash_data()
+    {
+        // The folder the letter is deleted from, whether it is then deleted for good or restored,
+        // and the five folder counts at the end.
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<bool>("forGood");
+        QTest::addColumn<QStringList>("counts");
+        const QStringList gone({"2", "0", "0", "0", "0"});
+        QTest::newRow("from Incoming, restored")
+                << int(Letter::IncomingFolder) << false << QStringList({"3", "0", "0", "0", "0"});
+        QTest::newRow("from Incoming, deleted for good") << int(Letter::IncomingFolder) << true << gone;
+        QTest::newRow("from Archive, restored")
+                << int(Letter::ArchiveFolder) << false << QStringList({"2", "0", "0", "1", "0"});
+        QTest::newRow("from Archive, deleted for good") << int(Letter::ArchiveFolder) << true << gone;
+    }
+    void leavingTrash()
+    {
+        QFETCH(int, origin);
+        QFETCH(bool, forGood);
+        QFETCH(QStringList, counts);
+        // Moved is the newest, so it is row 0 in whichever folder it is.
+        startWith({message("old@example.org", "Old", 1), message("next@example.org", "Next", 2),
+                   message("moved@example.org", "Moved", 3)});
+        QVERIFY(waitRows(3) && openRow(0));
+        if (origin == Letter::ArchiveFolder) {
+            QVERIFY(window.click("archiveButton"));
+            QVERIFY(waitRows(2) && window.letterShown("Next"));
+            QVERIFY(chooseFolder(origin));
+            QVERIFY(waitRows(1) && openRow(0));
+        }
+        QVERIFY(window.click("deleteButton"));
+        QVERIFY(waitRows(origin == Letter::IncomingFolder ? 2 : 0));
+        // Past the 300 ms delay, so that no next letter opens while the folder changes.
+        QTest::qWait(400);
+
+        QVERIFY(chooseFolder(Letter::TrashFolder));
+        QVERIFY(waitRows(1) && openRow(0));
+        QCOMPARE(window.text("mailSubject"), QStringLiteral("Moved"));
+        // A declined question leaves the letter where it is.
+        QVERIFY(window.click("deleteButton"));
+        QVERIFY(window.answer(false));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(folderCounts(), QStringList({"2", "0", "0", "0", "1"}));
+
+        if (forGood) {
+            QVERIFY(window.click("deleteButton"));
+            QVERIFY(window.answer(true));
+        } else {
+            QVERIFY(window.click("restoreButton"));
+        }
+        QVERIFY(waitRows(0));
+        QTest::qWait(400);
+        QVERIFY(!window.isShown(window.item("mailHeader")));
+        QCOMPARE(folderCounts(), counts);
+
+        // The list of the folder it came from agrees with the count, and a restored letter opens.
+        QVERIFY(chooseFolder(origin));
+        QVERIFY(waitRows(counts.at(origin).toInt()));
+        if (!forGood) {
+            QVERIFY(openRow(0));
+            QCOMPARE(window.text("mailSubject"), QStringLiteral("Moved"));
+        }
+        QCOMPARE(window.qmlWarnings(), QStringList());
+    }
+
     // Switching folders keeps the search text but shows the new folder
     // unfiltered. The words of the bodies are found in the folder on screen
     // or in all folders, where a letter found opens and goes to Trash like
-    // any. An account whose server record is gone stops no other.
+    // any; deleted there for good, it is found no more. An account whose
+    // server record is gone stops no other.
     void searchAndFolderSwitch()
     {
         // a1 and b2 have zebra in a plain body and in an HTML body; the others keep the default
@@ -506,6 +578,17 @@
         }, 20000));
         QVERIFY(chooseFolder(Letter::ArchiveFolder));
         QVERIFY(waitRows(0));
+
+        // The words of a letter in Trash are still found; once it is deleted there, only Alpha one
+        // in Incoming has them.
+        QVERIFY(MailWindow::waitFor([&] { return search->search(QStringLiteral("zebra")).size() == 2; }, 20000));
+        QVERIFY(chooseFolder(Letter::TrashFolder));
+        QVERIFY(waitRows(1) && openRow(0));
+        QVERIFY(window.click("deleteButton"));
+        QVERIFY(window.answer(true));
+        QVERIFY(waitRows(0));
+        QVERIFY(MailWindow::waitFor([&] { return search->search(QStringLiteral("zebra")).size() == 1; }, 20000));
+        QCOMPARE(search->search(QStringLiteral("zebra")).value(0).folder, int(Letter::IncomingFolder));
         QCOMPARE(window.qmlWarnings(), QStringList());
     }
 
